The look tests for the input controller cover less than a player can do from the settings. No case combines the inverted vertical axis with a hip or scope multiplier, drags the other way, or checks that the look stops when the drag does. Options keep one value for the life of a player, and no saved sensitivity is below the default. The receiver test does not check that the controller is the registered receiver while active and not while inactive. Please cover these cases, so that a regression in how settings reach the look is caught. Existing checks must stay.

The options table checks what the motor receives for a drag of 2 on Mouse X and 1 on Mouse Y. Its four cases are the defaults, inversion with both multipliers at 1, the hip multiplier unzoomed, and the scope multiplier zoomed. Each setting is therefore tried with the others neutral or not inverted. Inversion is never combined with a multiplier other than 1, so a controller that negated the vertical axis on one path and forgot it on the zoomed path would still pass.

Two more cases close that gap. With hip 2, scope 0.5 and inversion on, the unzoomed look should be 4 and -2, and the zoomed look should be 1 and -0.5. The same multipliers without inversion already give 4 and 2 unzoomed, and 1 and 0.5 zoomed. Only the sign of the vertical value differs, which makes a failure easy to read.

The drag itself is also too narrow: it is always positive on both axes, and only one frame is examined. I want each case to continue with a drag of -2 and -1, which must give the negated yaw and pitch, and then a frame without movement, which must give zero on both axes. Take the hip case: today it checks 4 and 2 and stops. Afterwards it checks 4 and 2, then -4 and -2, then 0 and 0. VirtualInput documents a delta as counting for the next frame only, so the last pair tells whether the controller passes that on or leaves the motor with a stale look.

Those extra frames would repeat the same sequence of feeding two axes, calling beginFrame and calling Update on the controller. A full tick is not a substitute, because the existing comment explains that the rifle would take its zoom back from the slider. So I turn the fixture alias into a small class derived from testsupport::PlayerTest, with a lookFrame helper that runs that sequence and returns the motor's lookInput. The explanation about the rifle moves with the code it explains. The fixture keeps its name, so the TEST_F lines do not change.

The second gap is time. Every case in the options table makes a fresh engine, so an option has one value for the whole life of a player. A settings screen can save an option in the middle of play. PlayerOptions reads the profile each time, and its comment speaks of a handful of reads a frame, so a saved option should affect the next look. A controller that cached the options when it woke would pass the table and still ignore the change.

I could add this to the table, but its cases are independent by design, and here the point is the sequence. A separate test with one player and a list of steps says that better. It first looks with the defaults and expects a vertical value of 1, so that a value cached on the first look would be caught too. Then inversion gives 2 and -1, a hip multiplier of 2 gives 4 and -2, a scope multiplier of 0.5 with the rifle zoomed gives 1 and -0.5, and turning inversion off gives 1 and 0.5. The third step also shows that the hip multiplier, still 2, does not leak into the scoped look.

The saved sensitivity has a similar hole: its table holds only 5 and 10. The comment above that test gives the rule, with s as the sensitivity divided by 5, applied twice to the horizontal axis and once to the vertical. At 2.5, s is 0.5, so a Mouse X of 2 gives a yaw of 0.5 and a Mouse Y of 1 gives a pitch of -0.5. That case covers slowing the look down, where the two axes shrink by different amounts.

The receiver test finds the controller with findObjectOfType, sends it 2.5 and expects a look speed of 0.5. I add 10, which should give 2, so that two successive changes are checked and a controller that multiplied its old speed would fail. More importantly, SensitivityReceiver has a static instance, documented as the input controller while it is active, and the test never checks it. I compare the instance with the receiver, deactivate the player and expect null, then reactivate it and expect the receiver again.

I do not assert the look speed after reactivation. Whether OnEnable reads the saved sensitivity again still has to be checked, and this test does not need to settle it. For the same reason I do not assert a yaw after a live SetSensitivity, since the horizontal scale is applied twice and probably not in one place.

The existing expectations all survive with the same values; in the options table they read the result of lookFrame instead of calling lookInput directly. SCOPED_TRACE keeps naming the failing case, and the step test uses the option's profile key for that. The controller itself needs no change, as each new value follows from the documented rules and the values already checked.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using FPSInputControllerTest = testsupport::PlayerTest;
+class FPSInputControllerTest : public testsupport::PlayerTest {
+protected:
+    // A drag and then the input controller's frame alone: the rifle would take its zoom back from
+    // the slider. Returns what the motor receives.
+    Vec2 lookFrame(float mouseX, float mouseY) {
+        Input::addAxisDelta("Mouse X", mouseX);
+        Input::addAxisDelta("Mouse Y", mouseY);
+        engine().input().beginFrame();
+        input->Update();
+        return motor->lookInput();
+    }
+};
 
 // The horizontal axis is scaled by s = sensitivity / 5 twice, the vertical once.
 TEST_F(FPSInputControllerTest, LookSpeedFollowsTheSavedSensitivity) {
@@ -17,7 +28,7 @@
         float yaw;
         float pitch;
     };
-    for (Case c : {Case{5.0f, 2.0f, -1.0f}, {10.0f, 8.0f, -2.0f}}) {
+    for (Case c : {Case{2.5f, 0.5f, -0.5f}, {5.0f, 2.0f, -1.0f}, {10.0f, 8.0f, -2.0f}}) {
         engine_ = std::make_unique<Engine>();
         rifles.clear();
         PlayerPrefsManager::SetSensitivity(c.sensitivity);
@@ -38,6 +49,14 @@
     ASSERT_EQ(receiver, static_cast<game::SensitivityReceiver*>(input));
     receiver->SetSensitivity(2.5f);
     EXPECT_FLOAT_EQ(input->lookSpeed(), 0.5f);
+    receiver->SetSensitivity(10.0f);
+    EXPECT_FLOAT_EQ(input->lookSpeed(), 2.0f);
+    // It is the registered instance only while it is active.
+    EXPECT_EQ(game::SensitivityReceiver::instance.get(), receiver);
+    player->setActive(false);
+    EXPECT_EQ(game::SensitivityReceiver::instance.get(), nullptr);
+    player->setActive(true);
+    EXPECT_EQ(game::SensitivityReceiver::instance.get(), receiver);
 }
 
 TEST_F(FPSInputControllerTest, ShiftBoostsAndHoldsTheBreath) {
@@ -68,7 +87,9 @@
     for (Case c : {Case{"defaults play as before", 1, 1, false, false, 2, 1},
                    {"invert Y turns the vertical axis over", 1, 1, true, false, 2, -1},
                    {"hip sensitivity unzoomed", 2, 0.5f, false, false, 4, 2},
-                   {"scope sensitivity only through the scope", 2, 0.5f, false, true, 1, 0.5f}}) {
+                   {"scope sensitivity only through the scope", 2, 0.5f, false, true, 1, 0.5f},
+                   {"invert Y with the hip sensitivity", 2, 0.5f, true, false, 4, -2},
+                   {"invert Y with the scope sensitivity", 2, 0.5f, true, true, 1, -0.5f}}) {
         SCOPED_TRACE(c.name);
         engine_ = std::make_unique<Engine>();
         rifles.clear();
@@ -80,13 +101,42 @@
         tick();
         held()->sensitivity = 1.0f;
         held()->zoomed = c.zoomed;
-        Input::addAxisDelta("Mouse X", 2.0f);
-        Input::addAxisDelta("Mouse Y", 1.0f);
-        // The input controller's frame alone: the rifle would take its zoom back from the slider.
-        engine().input().beginFrame();
-        input->Update();
-        EXPECT_FLOAT_EQ(motor->lookInput().x, c.yaw);
-        EXPECT_FLOAT_EQ(motor->lookInput().y, c.pitch);
+        const Vec2 look = lookFrame(2.0f, 1.0f);
+        EXPECT_FLOAT_EQ(look.x, c.yaw);
+        EXPECT_FLOAT_EQ(look.y, c.pitch);
+        const Vec2 back = lookFrame(-2.0f, -1.0f);
+        EXPECT_FLOAT_EQ(back.x, -c.yaw);
+        EXPECT_FLOAT_EQ(back.y, -c.pitch);
+        // A drag counts for one frame: without another the look stops.
+        const Vec2 still = lookFrame(0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(still.x, 0.0f);
+        EXPECT_FLOAT_EQ(still.y, 0.0f);
+    }
+}
+
+// An option saved while the player is in play applies from the next frame's look on.
+TEST_F(FPSInputControllerTest, LookOptionsSavedInPlayReachTheNextFrame) {
+    PlayerPrefsManager::SetSensitivity(5.0f);
+    buildPlayer();
+    tick();
+    held()->sensitivity = 1.0f;
+    EXPECT_FLOAT_EQ(lookFrame(2.0f, 1.0f).y, 1.0f);
+    struct Step {
+        game::Option option;
+        float value;
+        bool zoomed;
+        float yaw, pitch; // with the options of the earlier steps still in force
+    };
+    for (Step s : {Step{game::options::InvertY, 1, false, 2, -1},
+                   {game::options::HipSensitivity, 2, false, 4, -2},
+                   {game::options::ScopeSensitivity, 0.5f, true, 1, -0.5f},
+                   {game::options::InvertY, 0, true, 1, 0.5f}}) {
+        SCOPED_TRACE(s.option.key);
+        game::PlayerOptions::set(s.option, s.value);
+        held()->zoomed = s.zoomed;
+        const Vec2 look = lookFrame(2.0f, 1.0f);
+        EXPECT_FLOAT_EQ(look.x, s.yaw);
+        EXPECT_FLOAT_EQ(look.y, s.pitch);
     }
 }
 
